The hostile texts that the fuzz tests draw from are compiled in, so trying a few more means rebuilding, and a new table entry also changes what existing seeds produce. I want to set VARTO_FUZZ_DICT to a file of extra texts, one per line, with # comments and the escapes \\, \n, \r, \t and \xNN. These texts should turn up among the hostile texts and as member names in damaged JSON. A file that cannot be opened, holds no texts or has a bad escape must raise an error. With the variable unset or empty, cases must stay the same.

The hostile texts live in one static vector that hostile_texts builds on its first call, and the last branch of hostile_text picks an entry from it. Nothing outside the source can add to that vector. Somebody who suspects one particular string, such as an odd host name or a new device name, has to add it to the table, rebuild, and remove it again afterwards.

Adding to the table also has a cost that its own comment states: a new entry changes which text a given seed draws. The range passed to the generator depends on the number of entries, so one extra string moves picks that have nothing to do with it. That is acceptable for a permanent entry, but not for a string somebody wants to try for one evening.

The run is already configured through the environment, by VARTO_FUZZ_CASES and VARTO_FUZZ_SEED. A third variable, VARTO_FUZZ_DICT, fits that pattern and needs no change in the declared interface. The tests keep calling hostile_text, utf8_text, hostile_value and mutate_json exactly as they do now, and the extra texts reach them through those functions.

The simplest design would append the file's texts to the built-in vector. I decide against it because a dictionary of three strings would be lost among the built-in ones, and the point of supplying them is to see them used. Instead I keep a second vector in dictionary_texts, and the last branch of hostile_text chooses between the two with one_in(2). Half of the picks made there then come from the file, however short the file is.

The order of that condition matters. Each call of one_in goes through below and advances rng_, so an unconditional draw would change every later choice in every case. I therefore test extra.empty() first, and the short circuit means that a run without a dictionary makes exactly the draws it makes today. The same rule applies to the member names in mutate_json.

In mutate_json, a key currently comes from an existing member, from known, or from utf8_text when known is empty. The tests pass lists such as KNOWN_KEYS and REPLY_KEYS, which are probably never empty, so a dictionary text would practically never become a member name. I want a branch ahead of the known one that takes a dictionary text with one_in(3). It sits after the existing-member branch, so that choice keeps its share, and known names still supply most of the remaining keys.

Those keys have to be valid UTF-8, or a later dump of the value throws. The check exists today, but it is written inside utf8_text and applies only to the text drawn there. I move it into a helper, valid_utf8, which takes any text and returns either that text or U+FFFD. utf8_text then passes hostile_text's result through it, so its draws and results stay as they are, and mutate_json uses the same helper for dictionary keys.

For the file format, a JSON array of strings is tempting because the parser is already at hand. However, the reader refuses invalid UTF-8, and bytes such as a lone 0xFF are among the most useful things to put in a dictionary. I settle on one text per line with a handful of backslash escapes, where \xNN gives any byte, including zero. Blank lines and lines starting with # are skipped, so a text that itself begins with # has to start with \x23.

Take the line casino\x00.example as an example. Under the present code it has no way in, whatever VARTO_FUZZ_DICT says, because nothing reads that variable. Under the new code the line becomes a std::string of 15 bytes: six letters, a zero byte and the eight characters of .example. hostile_text can return it, and mutate_json can use it as a key.

The line \xFF shows the other path. It becomes a single byte, and hostile_text can return it raw, which is what mutate_bytes wants. If utf8_text draws it, or mutate_json picks it as a key, valid_utf8 sees dump throw and returns the three bytes of U+FFFD instead.

Errors deserve more care than env_number gives them. That function quietly falls back to a default for malformed numbers, but a quiet fallback here would let a long run finish without ever trying the strings it was started for. So an unopenable file, a file without any texts and an unknown escape each throw std::runtime_error, the last with the path and line number. The line C:\dir is refused rather than read as C:dir, because a forgotten second backslash is the likelier explanation.

An empty variable counts as unset, as it does for the numbers. I open the file in binary mode and strip one trailing carriage return, so a file saved with Windows line endings gives the same texts on every platform. Somebody who really wants a carriage return at the end writes \r. The vector is a function-local static, so the file is read once, and if reading throws, the next call tries again and fails the same way instead of continuing with an empty list.

Reproducibility gets one new condition. The header says that a failing case is named by the seed and the case number, and that remains true without a dictionary. With one, the same file in the same order is needed too, because both the extra draws and the picks depend on it. I state this in the comment on dictionary_texts, and the comment on the built-in table should direct one-off texts to the file.

A test should pin down first that a Mutator with a fixed seed and case number gives the same sequence with the variable unset as with it empty. Because of the static, each environment setting needs its own process, set before the first draw. Another process with a small dictionary can check the escapes, the # lines and the error for a bad escape. It still has to be checked that no fuzz test assumes a damaged object only gains names from its own list, but such an assumption could only matter when a dictionary is supplied.

@@ -5,12 +5,20 @@
  * mutate_bytes damages raw text, while mutate_json changes a parsed value in place with results of
  * hostile_value; both reach the same table of texts through hostile_text. The two depth functions
  * at the end draw nothing and measure nesting, one in a value and one in raw text.
+ *
+ * VARTO_FUZZ_DICT names a file of further hostile texts for a run, one on each line. Blank lines and
+ * lines starting with # are skipped. The escapes are \\ for a backslash, \n, \r and \t as in C++, and
+ * \xNN for any byte, so a text that starts with # begins with \x23 in the file. While the variable is
+ * unset or empty, no draw is added and every case stays as it is.
  */
 #include "fuzz_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace varto::fuzz {
 namespace {
@@ -27,7 +35,7 @@
 
 // Built once, on the first call, so the reference stays valid afterwards. The text with a zero
 // byte needs its length of 10, or it would end after "nul". A new entry changes which text a given
-// seed draws.
+// seed draws, so a text wanted for a few runs only belongs in a VARTO_FUZZ_DICT file instead.
 const std::vector<std::string>& hostile_texts() {
     static const std::vector<std::string> texts = {
         "",
@@ -76,6 +84,84 @@
     return texts;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the escapes of one dictionary line: "a\x00b" becomes three bytes. An unknown escape gives
+// no text, because "C:\dir" is more likely a forgotten second backslash than a wish for "C:dir".
+std::optional<std::string> unescaped(const std::string& line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            text += line[i];
+            continue;
+        }
+        if (++i == line.size()) return std::nullopt;
+        switch (line[i]) {
+            case '\\': text += '\\'; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            case 'x': {
+                const int high = i + 1 < line.size() ? hex_digit(line[i + 1]) : -1;
+                const int low = i + 2 < line.size() ? hex_digit(line[i + 2]) : -1;
+                if (high < 0 || low < 0) return std::nullopt;
+                text += static_cast<char>(high * 16 + low);
+                i += 2;
+                break;
+            }
+            default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The texts of the VARTO_FUZZ_DICT file, read once; empty only when the variable is unset or empty.
+// A file that gives no texts throws, or a run would pass without trying what it was started for.
+// Repeating a case drawn with a dictionary takes the same file as well as the seed and case number.
+const std::vector<std::string>& dictionary_texts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> found;
+        const char* path = std::getenv("VARTO_FUZZ_DICT");
+        if (path == nullptr || *path == '\0') return found;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error(std::string("VARTO_FUZZ_DICT: cannot open ") + path);
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            // The file may have been saved with Windows line endings.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line.front() == '#') continue;
+            std::optional<std::string> text = unescaped(line);
+            if (!text) {
+                throw std::runtime_error(std::string("VARTO_FUZZ_DICT: bad escape in ") + path + ":" +
+                                         std::to_string(number));
+            }
+            found.push_back(std::move(*text));
+        }
+        if (found.empty()) throw std::runtime_error(std::string("VARTO_FUZZ_DICT: no texts in ") + path);
+        return found;
+    }();
+    return texts;
+}
+
+// The text itself, or U+FFFD when it is not valid UTF-8. The JSON reader refuses invalid UTF-8, so
+// no value in memory holds it.
+std::string valid_utf8(std::string text) {
+    // dump() serves only as the check: it throws on invalid UTF-8, which building the value does
+    // not.
+    try {
+        (void)Json(text).dump();
+        return text;
+    } catch (const Json::exception&) {
+        return "\xEF\xBF\xBD";
+    }
+}
+
 }  // namespace
 
 int case_count(int default_count) {
@@ -169,7 +255,12 @@
             for (std::size_t i = 1 + below(64); i > 0; --i) text += static_cast<char>(below(256));
             return text;
         }
-        default: return pick(hostile_texts());
+        default: {
+            // Half of these picks come from the dictionary, however short it is. Without one,
+            // one_in() is not reached and the generator does not advance for it.
+            const std::vector<std::string>& extra = dictionary_texts();
+            return pick(!extra.empty() && one_in(2) ? extra : hostile_texts());
+        }
     }
 }
 
@@ -189,18 +280,7 @@
     return value;
 }
 
-std::string Mutator::utf8_text() {
-    // The JSON reader refuses invalid UTF-8, so no value in memory holds it.
-    std::string text = hostile_text();
-    // dump() serves only as the check: it throws on invalid UTF-8, which building the value does
-    // not.
-    try {
-        (void)Json(text).dump();
-        return text;
-    } catch (const Json::exception&) {
-        return "\xEF\xBF\xBD";
-    }
-}
+std::string Mutator::utf8_text() { return valid_utf8(hostile_text()); }
 
 Json Mutator::hostile_value() {
     switch (below(14)) {
@@ -240,6 +320,9 @@
                 auto it = at->begin();
                 std::advance(it, static_cast<std::ptrdiff_t>(below(at->size())));
                 key = it.key();
+            } else if (!dictionary_texts().empty() && one_in(3)) {
+                // Lets a dictionary supply member names that `known` does not have.
+                key = valid_utf8(pick(dictionary_texts()));
             } else if (!known.empty()) {
                 key = pick(known);
             } else {
